The undo test for to-many loads claims that undoing a delete finds the member again, but the record it deletes is created in that same undo group, so none comes back. Make it prove that deleted stored members return to the right parent, including one moved without saving.

The test promises something about undoing deletes that it does not exercise. The only record it deletes is c3, and c3 is inserted under b inside the same "Move and Delete" group. Undoing that group takes back the insert together with the delete, so c3 has nowhere to reappear, and the test rightly expects b to be empty afterwards. If undo stopped restoring deleted records to their parents, these expectations would still hold. The check after stack.redo() is also one-sided: it reloads b but never looks at a, which should lose c1 again.

The records worth deleting are c1 and c2, because both are saved before the undo stack is attached. After the redo they differ usefully: c2 still belongs to a, as stored, while c1 is stored under a but points at b through an unsaved move. Deleting both in a second group covers a member that the stored rows can supply and one that probably only the context's record of unsaved pointers can supply. I prefer this to deleting c2 inside the first group, since that would change the existing expectation that a holds c2 after the move and would leave the moved record uncovered. c3 stays as it is, with a comment saying why its undo brings nothing back.

With values: at present, the final state checked is b holding "c1" after the redo, and the test ends there. With the new lines, the same point also requires a to hold exactly "c2". After the second group both lists must be empty, and after its undo a must hold "c2" and b must hold "c1" again. A delete whose undo lost the unsaved move would put "c1" under a or nowhere, and either result fails.

Each comparison is preceded by a refresh of both parents, because ObjectContext::refresh makes the next toMany call load the list again, and that load is what this test is about. The second group has to be closed before stack.undo(), so that the two deletes form one command and the earlier move stays in force. The only other need is a variable for c2, whose pointer is currently discarded.

@@ -134,12 +134,13 @@
     ManagedObject *a = insertParent(QStringLiteral("a"));
     ManagedObject *b = insertParent(QStringLiteral("b"));
     ManagedObject *c1 = insertChild(Child, a, QStringLiteral("c1"));
-    insertChild(Child, a, QStringLiteral("c2"));
+    ManagedObject *c2 = insertChild(Child, a, QStringLiteral("c2"));
     ASSERT_TRUE(context->save().ok());
     context->setUndoStack(&stack);
 
     context->beginUndoGroup(QStringLiteral("Move and Delete"));
     c1->setToOne(ParentKey, b);
+    // Made and deleted in one group: undoing the group brings nothing back.
     ManagedObject *c3 = insertChild(Child, b, QStringLiteral("c3"));
     ASSERT_TRUE(context->deleteObject(c3).ok());
     context->endUndoGroup();
@@ -155,7 +156,25 @@
                                                           QStringLiteral("c2")}));
     EXPECT_TRUE(b->toMany(Children).isEmpty());
     stack.redo();
-    context->refresh(b);
+    context->refresh(a);
+    context->refresh(b);
+    EXPECT_EQ(labelsOf(a->toMany(Children)), QStringList{QStringLiteral("c2")});
+    EXPECT_EQ(labelsOf(b->toMany(Children)), QStringList{QStringLiteral("c1")});
+
+    // Stored members deleted: c2 where the file has it, c1 where only its unsaved move
+    // put it. Undo brings each back to that parent.
+    context->beginUndoGroup(QStringLiteral("Delete"));
+    ASSERT_TRUE(context->deleteObject(c1).ok());
+    ASSERT_TRUE(context->deleteObject(c2).ok());
+    context->endUndoGroup();
+    context->refresh(a);
+    context->refresh(b);
+    EXPECT_TRUE(a->toMany(Children).isEmpty());
+    EXPECT_TRUE(b->toMany(Children).isEmpty());
+    stack.undo();
+    context->refresh(a);
+    context->refresh(b);
+    EXPECT_EQ(labelsOf(a->toMany(Children)), QStringList{QStringLiteral("c2")});
     EXPECT_EQ(labelsOf(b->toMany(Children)), QStringList{QStringLiteral("c1")});
 }
 
